The ovctl tests check the exit status and output of each command, but never look at the input files afterwards. If `rules check` rewrote the rules file it was checking, or `rules unseal` deleted the sealed file it was reading, every test would still pass. An administrator runs these commands on rule files and mails that must survive them. The tests for check, seal, unseal, scan and sfrule list should fail, naming the file, when a run changes or removes one of its input files. That includes the damaged sealed file that unseal rejects.

The tests here judge ovctl by two things: the exit status and the merged output that `run_ovctl` returns. The seal test also works with files the commands write. No test checks that the files it handed over as input are unchanged. That is a gap, because these subcommands take paths to rule files, envelope files and mails that belong to somebody, and a command that reads its input should not alter it.

The check test makes a good example. It writes `good` with the text `R1\C\SIZE>1\DELETE`, an empty line and `R2\B\DOM="x"\QUAR`. Suppose `rules check` rewrote that file without the empty line. Both rules would still be valid, so the status would probably still be 0 and the output empty, and the present assertions would accept the run. If the new check compares the bytes from before and after, it fails with the path of `good.txt` and prints both contents.

The seal test hides a worse case. Suppose `unseal` deleted `sealed` after writing `back`. The round trip would still succeed. The next step appends "x" to whatever `ReadFile` returns, and `ReadFile` returns "<missing>" for a file it cannot open. The test would then write "<missing>x" as its damaged file, `unseal` would most likely reject that as well, and the whole test would pass although the sealed file had been lost. With a byte comparison around the first `unseal`, the loss is reported at the moment it happens.

I want one helper for all of this, because the comparison is the same for every command. `InputGuard` takes a list of paths, stores the bytes of each file in its constructor, and reads the files again in its destructor with an `EXPECT_EQ` per file. A test then needs a single declaration after its inputs are written. The alternative is a snapshot object with an explicit comparison call at the end of each test. That call is easy to forget, and an `ASSERT_` macro that returns early from the test body would skip it. A destructor runs on that path too.

Using `EXPECT_EQ` in a destructor is sound. It records a nonfatal failure and continues, whereas a fatal assertion would need a return and is not allowed there. Since it continues, each file in the list is compared even when the first one differs. The message carries the path, because otherwise the failure would point at a line in the helper and leave the reader to guess which input was touched.

The lifetime matters. Each test starts with a `RulesTempDir`, and its directory is presumably removed when that object is destroyed. Local objects are destroyed in reverse order of declaration, so a guard declared after `dir` reads its files while the directory still exists. The same applies to the time of capture: a guard declared before the `WriteFile` calls would have nothing to store. I put both rules in the comment on the class, since breaking either of them misuses it.

There is one way the helper could pass without testing anything. If a path is misspelled, `ReadFile` gives "<missing>" in the constructor and again in the destructor, and the two strings are equal. So the constructor asks `FileExists` first and throws `std::runtime_error` when the file is absent. That matches `WriteFile`, which also throws when it cannot do its work, and GoogleTest turns the exception into a failed test. A file deleted during the guarded period still reads as "<missing>", which then differs from the stored bytes.

The seal test needs more than one guard, because the sealed file plays different roles over time. `plain` is an input throughout, so its guard lasts for the whole test. `sealed` is first the output of `seal`, then the input of an `unseal`, and after that the test itself damages it. A guard that lived until the end would report the test's own write. I therefore put the first `unseal` in a block with its own guard, and declare another guard once the extra byte is in place. The second one states that a rejected file is left as it was found, which matters to someone who wants to examine or recover it.

For the scan test, the guard covers the AF file, the DF file, both rules files and the SFRule file. The DF deserves the most attention. The scan can name an attachment for replacement, and a scan that carried out such a replacement in the mail itself would do far more than print a verdict. The test is about printing, so the mail should keep its bytes. For `sfrule list`, the guarded file contains a comment line and CRLF line ends, which are the details that a load followed by a save would be likely to lose. `bad.txt` in the check test also has a mixed line end after the R5 rule.

`ReadFile` and `WriteFile` both open in binary mode, so the comparison covers line ends and a missing final newline as well as the visible text. Modification time and permissions are not compared. I leave them out because the concern is the content, and a time check would bring in timestamp resolution for little benefit.

The helper itself needs a test, since a guard that never fails would look just like a set of well-behaved commands. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me run a guarded block that is meant to fail and check the message. I pin three cases: a file overwritten with other bytes gives "input file changed", a deleted file shows "<missing>", and a path that does not exist at construction throws.

The status and output assertions all stay as they are, and the commands are called with the same words. I expect the new comparisons to hold for ovctl today, because these subcommands have no evident reason to write to their inputs. That still has to be confirmed by running the tests, with the scan that uses an SFRule file as the case to watch.

@@ -1,16 +1,67 @@
-// ovctl rules check|seal|unseal|scan and ovctl sfrule list on generated files.
+// ovctl rules check|seal|unseal|scan and ovctl sfrule list on generated files. Besides status and
+// output, the tests check that a command leaves its input files as they were (InputGuard).
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/rules_fixtures.h"
 #include "support/tools_ovctl.h"
 
 namespace {
+
+// Checks that ovctl leaves input files alone: the constructor stores the bytes of the files, the
+// destructor reads them again and expects the same bytes. Declare it after the files are written
+// and after the RulesTempDir, so that the directory still exists when the destructor runs.
+class InputGuard {
+public:
+    explicit InputGuard(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths) {
+            // An absent file would read as "<missing>" both times and pass without a comparison.
+            if (!FileExists(path))
+                throw std::runtime_error("no input file " + path);
+            m_files.emplace_back(path, ReadFile(path));
+        }
+    }
+    ~InputGuard()
+    {
+        for (const auto &file : m_files)
+            EXPECT_EQ(ReadFile(file.first), file.second) << "input file changed: " << file.first;
+    }
+    InputGuard(const InputGuard &) = delete;
+    InputGuard &operator=(const InputGuard &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;   // path and bytes
+};
+
+TEST(OvctlInputGuard, ReportsChangedAndMissingFiles)
+{
+    RulesTempDir dir;
+    const std::string path = dir.file("input");
+    WriteFile(path, "before\n");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const InputGuard inputs({path});
+            WriteFile(path, "after\n");
+        },
+        "input file changed: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const InputGuard inputs({path});
+            std::remove(path.c_str());
+        },
+        "<missing>");
+    // The file is gone now, so there is nothing left to guard.
+    EXPECT_THROW(InputGuard({path}), std::runtime_error);
+}
 
 TEST(OvctlRules, CheckReportsEachRejectedLine)
 {
@@ -26,6 +77,8 @@
                           "R5\\A\\FOO\\DEL\r\n"
                           "plain text\n");
     WriteFile(good, "R1\\C\\SIZE>1\\DELETE\n\nR2\\B\\DOM=\"x\"\\QUAR\n");
+    // check only reports: the CRLF and the blank lines must still be there afterwards.
+    const InputGuard inputs({bad, good});
     OvctlRun run = run_ovctl({"rules", "check", bad});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, bad + ":2: No Action Error!\n" + bad + ":3: Mail Type Error!\n" + bad +
@@ -43,13 +96,20 @@
 {
     RulesTempDir dir;
     WriteFile(dir.file("plain"), "V1\\C\\SIZE>1\\DEL\n");
+    const InputGuard plain({dir.file("plain")});
     // seal then unseal must give back the plain text byte for byte.
     EXPECT_EQ(run_ovctl({"rules", "seal", dir.file("plain"), dir.file("sealed")}).status, 0);
-    EXPECT_EQ(run_ovctl({"rules", "unseal", dir.file("sealed"), dir.file("back")}).status, 0);
+    {
+        // This guard ends with the block, because the test itself damages the sealed file below.
+        const InputGuard sealed({dir.file("sealed")});
+        EXPECT_EQ(run_ovctl({"rules", "unseal", dir.file("sealed"), dir.file("back")}).status, 0);
+    }
     EXPECT_EQ(ReadFile(dir.file("back")), "V1\\C\\SIZE>1\\DEL\n");
     // One byte appended to the sealed file must make unseal fail with status 1 and an "ovctl: "
     // message. rfind at position 0 tests that the output starts with it.
     WriteFile(dir.file("sealed"), ReadFile(dir.file("sealed")) + "x");
+    // A file that unseal rejects must stay as it was found.
+    const InputGuard damaged({dir.file("sealed")});
     OvctlRun run = run_ovctl({"rules", "unseal", dir.file("sealed"), dir.file("again")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.rfind("ovctl: ", 0), 0u);
@@ -68,6 +128,9 @@
     WriteFile(dir.file("none.txt"), "x\\C\\SUBJ=\"other\"\\DEL\n");
     WriteFile(dir.file("SFRule.txt"), "<RULE NAME>exe</RULE NAME><MAIL TYPE>C</MAIL TYPE>"
                                              "<ATTACH><NAME>*.exe</NAME></ATTACH>\r\n");
+    // scan only prints what it would do, so the mail keeps its attachment and the rules stay.
+    const InputGuard inputs({af, df, dir.file("rules.txt"), dir.file("none.txt"),
+                             dir.file("SFRule.txt")});
     OvctlRun run = run_ovctl({"rules", "scan", "--rules", dir.file("rules.txt"), af, df});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "rule\trelay\tARCH\t0\n");
@@ -98,6 +161,8 @@
                      "EXCLUDE</NAME></ATTR>\r\n"
                      "<RULE NAME>no type</RULE NAME>\r\n"
                      "<MAIL TYPE>A</MAIL TYPE><RULE NAME>bare</RULE NAME>\r\n");
+    // The comment line and the rule that the list leaves out must stay in the file.
+    const InputGuard inputs({dir.file("SFRule.txt")});
     OvctlRun run = run_ovctl({"sfrule", "list", dir.file("SFRule.txt")});
     EXPECT_EQ(run.status, 0);
     // The columns are name, type, attribute (INCLUDE when there is no ATTR), MIME names and
